The test that the shown tab is not reused when it holds a document, has unsaved changes or waits for a file builds its own program state by hand for each condition and repeats the set-up and record reading beside the fixture. Make each of the three conditions a separate test case on the shared fixture, with the same checks, so a failure is reported by condition and the duplicate set-up goes.

ShownTabIsReusedOnlyWhenEmptyCleanAndNotWaiting is a TEST_F on SecondLaunchTest, yet it hardly uses the fixture. It loops over a table of three rows, and each row builds its own fresh_state, fresh_layer and Shell, calls on_setup and open_second_launch_files directly, and reads the order and active_tab of w1 through two hand-written lambdas. The cause is the loop: ids must start again at w1 and t2 for every row, and a single fixture object can give that only once.

GoogleTest already constructs a new fixture object for every TEST_F, so three test cases get the same isolation without any local objects. I put the common sequence into one fixture helper, expect_not_reused_after, which takes the change to the tab record as a function pointer of the same type that the table uses. Each case then consists of the one line that sets doc, sets dirty or pushes an OnDisk file. A value-parameterized test would also isolate the rows, but it needs a further fixture class, an instantiation and a name generator to give readable names, which is too much for three rows. Passing the state into shared readers would shorten the loop body but leave the second set-up in place.

Take the row that sets doc to true. Today the launch of a.pdf must leave w1 with the order t2, t3 and with t3 shown, and the new case expects exactly those two values. If the program stopped checking dirty, the file would go into t2 and the order would be just t2. At present that shows up as a failure of the one large test with the text "has unsaved changes" attached; afterwards ShownTabWithUnsavedChangesIsNotReused fails and the other two cases still report their own results. The message text can therefore go, because the test name carries the same information.

The separation also helps when something throws. Both the loop and the helper use at("t2") on the tab map, which throws if set-up did not create that tab. In the loop, an exception in the first row ends the test before the other rows run, whereas separate cases are each run and reported. The comment about rows has to change along with the table, since it would otherwise describe something that no longer exists. Anyone who selects the old test by name in a filter has to use the new names.

The checks themselves must stay as strong as they are: both the order of w1 and its shown tab, for all three conditions, with only one condition broken at a time. The one difference in set-up is that the local Shell gets an empty page URL and bridge script, while the fixture's Shell probably has a page URL. That should not matter, because FakeWindowLayer only records the URL of a web view and loads nothing. The helper writes a.pdf before start, so the file exists when launch looks for it, as it does in the loop today.

@@ -54,6 +54,16 @@
   // Sets by hand what the page's first request for its files would set, so no page is needed.
   void set_ready(const std::string& id) {
     state.tabs.with([&](auto& tabs) { tabs.at(id).ready = true; });
+  }
+  // Changes the record of the one empty tab, t2, before a.pdf is launched. The file must then go to
+  // a new tab, t3, which is also the one shown.
+  void expect_not_reused_after(void (*prepare)(shell::TabRecord&)) {
+    dir.write("a.pdf", "");
+    start();
+    state.tabs.with([&](auto& tabs) { prepare(tabs.at("t2")); });
+    launch({"a.pdf"});
+    EXPECT_EQ(order("w1"), (Ids{"t2", "t3"}));
+    EXPECT_EQ(active("w1"), "t3");
   }
   std::size_t calls_to(const std::string& view, const std::string& function) {
     std::size_t n = 0;
@@ -112,33 +122,18 @@
   EXPECT_EQ(calls_to("t2", "__tarvoOpen"), 0u);
 }
 
-TEST_F(SecondLaunchTest, ShownTabIsReusedOnlyWhenEmptyCleanAndNotWaiting) {
-  struct Case {
-    const char* what;
-    void (*prepare)(shell::TabRecord&);
-  };
-  // Each row breaks just one of the conditions for reuse, so a failure names the condition that is
-  // no longer checked.
-  const Case cases[] = {
-      {"holds a document", [](shell::TabRecord& t) { t.doc = true; }},
-      {"has unsaved changes", [](shell::TabRecord& t) { t.dirty = true; }},
-      {"waits for a file", [](shell::TabRecord& t) { t.pending_files.push_back(shell::OnDisk{"/x.pdf"}); }},
-  };
-  dir.write("a.pdf", "");
-  for (const auto& c : cases) {
-    // Each row gets its own state and layer, so the ids start again at w1 and t2 and nothing
-    // carries over from the row before.
-    shell::AppState fresh_state;
-    test::FakeWindowLayer fresh_layer;
-    shell::Shell s{fresh_state, fresh_layer, "", ""};
-    shell::on_setup(s, {}, cwd());
-    fresh_state.tabs.with([&](auto& tabs) { c.prepare(tabs.at("t2")); });
-    shell::open_second_launch_files(s, {"a.pdf"}, cwd());
-    auto ids = fresh_state.windows.with([](auto& ws) { return ws.at("w1").order; });
-    EXPECT_EQ(ids, (Ids{"t2", "t3"})) << c.what;
-    auto shown = fresh_state.windows.with([](auto& ws) { return ws.at("w1").active_tab; });
-    EXPECT_EQ(shown, "t3") << c.what;
-  }
+// Each of the next three tests breaks just one of the conditions for reuse, so the name of a
+// failing test tells which condition is no longer checked.
+TEST_F(SecondLaunchTest, ShownTabWithADocumentIsNotReused) {
+  expect_not_reused_after([](shell::TabRecord& t) { t.doc = true; });
+}
+
+TEST_F(SecondLaunchTest, ShownTabWithUnsavedChangesIsNotReused) {
+  expect_not_reused_after([](shell::TabRecord& t) { t.dirty = true; });
+}
+
+TEST_F(SecondLaunchTest, ShownTabWaitingForAFileIsNotReused) {
+  expect_not_reused_after([](shell::TabRecord& t) { t.pending_files.push_back(shell::OnDisk{"/x.pdf"}); });
 }
 
 TEST_F(SecondLaunchTest, NewTabGoesRightAfterTheShownOne) {
